When a container's tail fails the trailer check, LastBlockEnd searches forward for blocks through all of the data runs, although it needs only the last block, which usually lies near the end. If the search from the caller's offset finds nothing, it starts again at 0 and rereads the tail. Make the cost depend on how far the last block lies from the end, and read a file without blocks only once. Results must stay the same for any offset passed. CheckContentBlock and the recovery scan should also share one framing rule, with unchanged verdicts.

LastBlockEnd has a cheap path and an expensive one. The cheap path resolves the file's last four bytes to a start, checks the block there and returns the file's length if that block ends exactly at it. When this fails, the function calls FindContentBlocks from the given offset, collects every block in a vector and uses only back(). If that vector is empty and the offset was not 0, it repeats the scan from 0.

The expensive path is the one taken after a save that never finished, and it reads in the wrong direction. The answer is the block with the highest start, yet the scan begins at the low end and must reach the end of the file before it knows which block is last. The data runs can include whole video files, so this may mean reading gigabytes to find something that probably sits just before the unfinished tail. The journal code calls LastBlockEnd without an offset, so its scan covers the whole container.

Take a file of 4,000,000 bytes with one block at 3,500,000 that holds a 100,000-byte image. The block ends at 3,600,017, and the rest is an unfinished run whose last four bytes are zero. The back-offset 0 resolves to start 0, where there is no tag, so the trailer check fails. The present scan from 0 reads from offset 2 in steps of 1,048,576 bytes and needs four reads to cover the file. It returns 3,600,017.

If I search down from the end instead, the first piece runs from 2,951,424 to 4,000,000. The tag at 3,500,002 lies in it, so one read gives the same 3,600,017. Without any block, the search goes down to offset 2 and returns 0 after one pass. Today, with an offset of 3,000,000, a file of that size without blocks is read from 3,000,002 to the end and then again from 2.

The direction does not change the result. The first forward pass returns the highest start at or above the offset, and if there is such a block, it is also the highest in the file. If there is none, the second pass returns the highest start in the file. So for every offset the answer is the highest start overall, which is exactly what the downward search meets first. The offset therefore has no work left to do.

I keep the parameter because the header declares it and the writer passes a known offset. In the definition its name becomes a comment, and a short note explains why no hint is needed. Using it to bound the first stage of the downward search would only split one pass into two stages with the same outcome.

A simpler alternative would be to call FindContentBlocks with offsets that step back from the end. However, each call scans up to the end of the file, so the tail would be read again at every step. What I want is a unit that scans one bounded piece, which FindContentBlocks can apply going up and LastBlockEnd going down. ScanPiece is that unit: it appends the blocks whose tag starts inside the piece, in file order.

The piece boundary needs care. Today the last six bytes of one piece are kept and placed in front of the next, which only works when moving upwards. I read six bytes past the end of each piece instead, limited by the file size, and this works in both directions. Rereading six bytes per 1 MiB piece costs nothing worth counting, and no bytes have to be carried between pieces.

With the piece boundary at 2,951,424, a tag that starts at 2,951,421 crosses it. The lower piece reads up to 2,951,430 and sees all seven letters, while the upper piece holds only the last four and finds nothing. A tag that starts exactly at 2,951,424 needs seven bytes from there, but the lower piece has only six, so only the upper piece finds it. No block is missed or reported twice.

Within a piece I still search forward with FindTag and take the last block of the piece. A true backward search would need a reverse memchr, which the standard library does not have, and a plain reverse comparison would probably be slower over sample data. The price is that a few more hits in the same piece may be checked, which matters little because each hit needs only small positioned reads.

The framing rule is currently written out twice. CheckContentBlock tests a negative back-offset with a sum and a non-negative one by comparing it with the start, while the scan passes the value through ResolveStart. The two agree: for a block at 1000 with a 100-byte image, -117 satisfies the sum and also resolves from 1117 to 1000, and a back-offset of 1000 is accepted by both. LastBlockEnd depends on both tests, one for the trailer and one for the search, so I put the rule in ReadFrame and let both use it.

CheckContentBlock keeps its own start and tag tests, so badTag is still returned where it is now, and every later failure is still bad. The order of tests inside ReadFrame is safe. The start lies inside the file and the size is a non-negative 32-bit value, so end() cannot wrap in 64 bits, and comparing it with the file size replaces the two subtractions. The output block is assigned only on success, as before.

FindContentBlocks keeps its contract: the same blocks in the same order, starting from the same offset. Its loop only cuts the range into pieces. A piece that returns no bytes contributes no blocks. The buffer is passed in so that a long scan does not allocate a megabyte for every piece.

Tests should pin down results rather than the number of reads. Useful cases are a torn tail after one block and after several, a file without blocks, and offsets below, at and beyond the last start, which must all give the same end. A further case should place tags around a boundary counted from the end of the file, at each of the seven positions that straddle it or touch it. A block of each back-offset form, followed by trailing garbage, would cover the shared rule.

@@ -2,9 +2,9 @@
  * Writes, checks and locates the framed image blocks that follow a container's data runs. A reader
  * can work back from a trailing offset with BlockStartBefore, verify the frame from its front with
  * CheckContentBlock, then fetch the bytes with ReadContentImage. FindContentBlocks needs no valid
- * trailer, since it searches for the tag itself; LastBlockEnd falls back on it when the file's
- * tail fails the check. Writing starts at the file's current position, which the caller must set
- * first.
+ * trailer, since it searches for the tag itself; when the file's tail fails the check, LastBlockEnd
+ * searches the same way, but from the end of the file towards its front. Writing starts at the
+ * file's current position, which the caller must set first.
  */
 #include "storage/ContainerFormat.h"
 
@@ -19,6 +19,12 @@
 namespace {
 
 using sidefile::ReadValueAt;
+
+// The search for blocks goes through the file in pieces of this many bytes.
+constexpr ULONGLONG kPiece = 1 << 20;
+// One byte fewer than the tag has: what must be read past a piece to see a
+// tag that straddles its end.
+constexpr ULONGLONG kOverlap = kContentTagLength - 1;
 
 // Where the back-offset \a b found just before \a end says its block starts;
 // -1 when that is outside [0, end).
@@ -28,6 +34,27 @@
     // is taken as it stands.
     const LONGLONG start = b < 0 ? LONGLONG(end) + b : LONGLONG(b);
     return start >= 0 && ULONGLONG(start) < end ? start : -1;
+}
+
+// Reads the image length and the back-offset of the block at \a start, whose tag the caller has
+// matched. False when the image doesn't fit in the file or the back-offset doesn't lead back to
+// \a start; \a block is then left as it was.
+bool ReadFrame(const CFile& file, ULONGLONG fileSize, ULONGLONG start, ContentBlock& block)
+{
+    // The length lies 9 bytes in, after the two length bytes and the tag.
+    LONG size = 0;
+    if (!ReadValueAt(file, start + kBlockFraming - 8, size) || size < 0)
+        return false;
+    // end() is a sum in 64 bits, so a large size can't overflow it.
+    const ContentBlock found{start, size};
+    LONG back = 0;
+    if (found.end() > fileSize || !ReadValueAt(file, found.end() - 4, back))
+        return false;
+    // Both forms of back-offset are accepted.
+    if (ResolveStart(back, found.end()) != LONGLONG(start))
+        return false;
+    block = found;
+    return true;
 }
 
 // The first tag in [first, last), or null. Its first letter is rare in
@@ -46,6 +73,55 @@
         first = c + 1;
     }
     return nullptr;
+}
+
+// Appends to \a blocks, in file order, the well-framed blocks whose tag starts in
+// [pieceStart, pieceEnd). \a buffer is scratch space, kept by the caller from piece to piece.
+void ScanPiece(const CFile& file, ULONGLONG fileSize, ULONGLONG pieceStart, ULONGLONG pieceEnd,
+               QByteArray& buffer, std::vector<ContentBlock>& blocks)
+{
+    // The six bytes past the piece complete a tag that straddles its end. A tag that starts at
+    // pieceEnd needs seven, so it is found in the piece above only.
+    const qint64 want = qint64(std::min(pieceEnd + kOverlap, fileSize) - pieceStart);
+    buffer.resize(want);
+    const qint64 got = file.ReadAt(pieceStart, buffer.data(), want);
+    if (got <= 0)
+        return;
+
+    const char* const first = buffer.constData();
+    const char* const last = first + got;
+    for (const char* found = FindTag(first, last); found; found = FindTag(found + 1, last)) {
+        const ULONGLONG tagPos = pieceStart + ULONGLONG(found - first);
+        if (tagPos < 2)
+            continue;
+        const ULONGLONG start = tagPos - 2;
+        // Sample data or an image may hold the tag's letters by chance, so a hit counts only
+        // when the length before it, the size after it and the back-offset all agree.
+        short tagLength = 0;
+        ContentBlock block;
+        if (ReadValueAt(file, start, tagLength) && tagLength == kContentTagLength
+            && ReadFrame(file, fileSize, start, block))
+            blocks.push_back(block);
+    }
+}
+
+// The well-framed block with the highest start, looked for from the end of the file down; false
+// when the file holds none.
+bool FindLastBlock(const CFile& file, ULONGLONG fileSize, ContentBlock& block)
+{
+    std::vector<ContentBlock> blocks;
+    QByteArray buffer;
+    // No tag starts below 2, where the first block's length bytes would lie.
+    for (ULONGLONG pieceEnd = fileSize; pieceEnd > 2;) {
+        const ULONGLONG pieceStart = pieceEnd - std::min(kPiece, pieceEnd - 2);
+        ScanPiece(file, fileSize, pieceStart, pieceEnd, buffer, blocks);
+        if (!blocks.empty()) {
+            block = blocks.back();
+            return true;
+        }
+        pieceEnd = pieceStart;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,23 +170,9 @@
     file.Seek(LONGLONG(start), CFile::begin);
     if (ReadShortString(file, 256) != kContentTag)
         return BlockCheck::badTag;
-    // The length lies 9 bytes in, after the two length bytes and the tag. Testing it against
-    // fileSize - start first keeps the unsigned subtraction that follows from wrapping.
-    LONG size = 0;
     // The image must fit in the file before anything is allocated for it.
-    if (!ReadValueAt(file, start + kBlockFraming - 8, size) || size < 0
-        || ULONGLONG(size) > fileSize - start
-        || fileSize - start - ULONGLONG(size) < ULONGLONG(kBlockFraming))
-        return BlockCheck::bad;
-    ContentBlock found{start, size};
-    LONG back = 0;
-    if (!ReadValueAt(file, found.end() - 4, back))
-        return BlockCheck::bad;
-    // Both forms of back-offset are accepted; the sum is taken in 64 bits, so a large size can't
-    // overflow it.
-    const bool framed = back < 0 ? LONGLONG(back) + size + kBlockFraming == 0
-                                 : ULONGLONG(back) == start;
-    if (!framed)
+    ContentBlock found;
+    if (!ReadFrame(file, fileSize, start, found))
         return BlockCheck::bad;
     if (block)
         *block = found;
@@ -143,52 +205,19 @@
 {
     std::vector<ContentBlock> blocks;
     const ULONGLONG fileSize = file.GetLength();
-    constexpr qint64 kPiece = 1 << 20;
-    constexpr qint64 kOverlap = kContentTagLength - 1;
     QByteArray buffer;
-    ULONGLONG bufferStart = 0; // file offset of buffer[0]
     // The tag follows the block's two length bytes.
     for (ULONGLONG next = from + 2; next < fileSize;) {
-        // Keep the tail of the last piece: a tag may straddle two pieces.
-        const qsizetype keep = std::min<qsizetype>(buffer.size(), kOverlap);
-        // Six bytes are one fewer than the tag has, so a tag already found in the last piece can't
-        // be found again.
-        buffer = buffer.right(keep);
-        bufferStart = next - ULONGLONG(keep);
-        const qint64 want = qint64(std::min<ULONGLONG>(kPiece, fileSize - next));
-        buffer.resize(keep + want);
-        const qint64 got = file.ReadAt(next, buffer.data() + keep, want);
-        buffer.resize(keep + got);
-        if (got <= 0)
-            break;
-        next += ULONGLONG(got);
-
-        const char* const first = buffer.constData();
-        const char* const last = first + buffer.size();
-        for (const char* found = FindTag(first, last); found; found = FindTag(found + 1, last)) {
-            const ULONGLONG tagPos = bufferStart + ULONGLONG(found - first);
-            if (tagPos < 2)
-                continue;
-            const ULONGLONG start = tagPos - 2;
-            // Sample data or an image may hold the tag's letters by chance, so a hit counts only
-            // when the length before it, the size after it and the back-offset all agree.
-            short tagLength = 0;
-            LONG size = 0;
-            if (!ReadValueAt(file, start, tagLength) || tagLength != kContentTagLength
-                || !ReadValueAt(file, tagPos + kContentTagLength, size) || size < 0)
-                continue;
-            const ContentBlock block{start, size};
-            LONG back = 0;
-            if (block.end() > fileSize || !ReadValueAt(file, block.end() - 4, back))
-                continue;
-            if (ResolveStart(back, block.end()) == LONGLONG(start))
-                blocks.push_back(block);
-        }
+        const ULONGLONG pieceEnd = next + std::min(kPiece, fileSize - next);
+        ScanPiece(file, fileSize, next, pieceEnd, buffer, blocks);
+        next = pieceEnd;
     }
     return blocks;
 }
 
-ULONGLONG LastBlockEnd(CFile& file, ULONGLONG from)
+// The search runs down from the end of the file, so it needs no hint of where to begin: the block
+// it meets first has the highest start in the file, whatever offset the caller passes.
+ULONGLONG LastBlockEnd(CFile& file, ULONGLONG /*from*/)
 {
     const ULONGLONG size = file.GetLength();
     ULONGLONG start = 0;
@@ -196,16 +225,9 @@
     if (BlockStartBefore(file, size, &start) && CheckContentBlock(file, start, &block) == BlockCheck::ok
         && block.end() == size)
         return size;
-    // Blocks come in ascending order of start, so back() is the last. The second pass, over the
-    // whole file, runs only when the first found nothing and didn't already begin at 0.
-    for (const ULONGLONG scanFrom : {from, ULONGLONG(0)}) {
-        const std::vector<ContentBlock> blocks = FindContentBlocks(file, scanFrom);
-        if (!blocks.empty())
-            return blocks.back().end();
-        if (scanFrom == 0)
-            break;
-    }
-    return 0;
+    // Reads no further down than the piece that holds the last block's tag; the whole file is read,
+    // once, only when it holds no block.
+    return FindLastBlock(file, size, block) ? block.end() : 0;
 }
 
 } // namespace container
